Reading and writing carry on when a signal interrupts them, but other file operations report the interruption as a failure. Opening a file or folder, applying the target's permissions, flushing, cutting a file and overwriting bytes all give up at the first interrupted call. A folder sync is lost without anyone knowing. Overwriting also gives up when the system takes only part of the bytes, which leaves old and new bytes mixed in the file. These operations should carry on after an interruption, and overwriting should also carry on after a partial write. Genuine errors must still be reported as they are today.

The code already treats `EINTR` as something other than an error, but only in three places. `PosixInput::read` repeats `::read` in a do-while loop, `readAt` has a loop around `::pread`, and `PosixOutput::write` has a loop around `::write`. Each of them spells out its own test of `errno`, and the last two also keep their own count of progress.

The remaining calls do not have that test. `open` passes the result of `::open` straight to a `FileDescriptor`, `flush` compares one `::fsync` with 0, and `cutTo` does the same with one `::ftruncate`. `copyPermissions` calls `::fchmod` once, and `overwrite` calls `::pwrite` once. If a signal handler runs at the wrong moment and the call returns -1 with `EINTR`, the caller is told that the disk operation failed, although nothing is wrong with the file.

How often this happens depends on the file system. A local disk rarely interrupts these calls, while a network file system may well do so. The cost is out of proportion, though: when writing through a temporary file, the code in FileIo.cpp does not keep the result if the write or the close failed, and a false failure of `flush` is probably treated in the same way. A good save would then be thrown away because of a signal.

`syncFolder` is worse in one respect, because it returns nothing. When its `::fsync` is interrupted, the changed names may not be on the device and no caller can find out. Repeating the call inside the function is the only remedy that keeps the interface as it is.

`overwrite` has a second weakness. It demands that one `::pwrite` takes all the bytes, and its comment says that a short write is reported and not retried. Suppose it gets 8 bytes for offset 64 and the system takes 3 of them. Today `count` is 3, the comparison with 8 fails, and the result is false. By then the bytes at offsets 64 to 66 are new and those at 67 to 71 are old, which is a state nobody asked for.

That matters in practice because the database code marks a file as verified through `overwrite` and stores the result in a `[[maybe_unused]]` variable. A half-written mark would therefore pass unnoticed at that point. With the loop, the same input leads to a second `::pwrite` of 5 bytes at offset 67, `done` reaches 8, and the result is true once the descriptor has closed cleanly.

I could copy the `errno` test into each of the remaining calls, but that would give the file several more versions of a rule that it already states three times. I prefer two small templates. `uninterrupted` repeats one system call while it returns a negative value with `EINTR`, and `transfer` builds on it to move a known number of bytes in as many steps as it takes. `readAt`, `write` and `overwrite` then differ only in the call they make.

`PosixInput::read` uses `uninterrupted` and not `transfer`. Its contract is to return whatever came, and it has to tell the end of the file from an error: 0 for the former, `nullopt` for the latter. `transfer` deliberately merges those two, since it returns only how far it got. That suits `readAt`, which already promises no more than a short count at the end of the file or on an error.

In `transfer`, a step that returns 0 has to end the loop. For `::pread` it means the end of the file, and for the two writing calls it means no progress, so going on could spin forever. The present loops stop at 0 as well. With a 100-byte file, `readAt(90, room)` and room for 20 bytes still gets 10 bytes from the first step and 0 from the second, and returns 10 both before and after.

Only `EINTR` may lead to a repeat. This is most important for `::fsync`: after a real write-back error, Linux may report that error once and let the next call succeed, so a general retry could turn lost data into a true result. `uninterrupted` hands any other error back at once. For `flush`, an interrupted `::fsync` followed by a successful one gives false today and true afterwards, while `EIO` on the first call gives false in both cases.

Closing is the one call that must stay single. On Linux the descriptor is released even when `::close` returns `EINTR`, so a second attempt could close a descriptor that another thread has just received. `FileDescriptor::reset` calls `::close` once, and I leave it that way. The comment on `uninterrupted` should say so, because otherwise somebody may later wrap that call for the sake of consistency.

Repeating `::open` needs a little thought when the flags ask for a new file with `O_EXCL`. If an interrupted attempt did create the file after all, the repeat fails with `EEXIST`. The code that picks temporary names probably moves on to its next name in that case, which I still have to check; an empty leftover under the temporary pattern is harmless. `uninterrupted` leaves `errno` as the last call set it, so a caller that examines `errno` after `open` sees the reason for the final attempt.

The behaviour at the edges of `cutTo` and `overwrite` should otherwise stay put. `cutTo(200)` on a 100-byte file still succeeds without truncating, `cutTo(50)` still cuts it to 50, and an unknown size still gives false. Overwriting with no bytes still succeeds on an existing regular file, now without calling `::pwrite` at all. The one theoretical difference is an empty overwrite at an offset too large for `off_t`, which the system would refuse today and which does nothing afterwards.

Tests on real files can pin down the unchanged results: a read across the end of the file, an empty write, an overwrite in the middle that leaves its neighbours alone, an overwrite of a missing file that returns false and creates nothing, and the two `cutTo` cases. Interruptions and short writes cannot be produced reliably on a local disk. Covering them needs system calls replaced at link time, with a first result of -1 and `EINTR` for each wrapped call, and with a `::pwrite` that takes 3 of 8 bytes. Such a test should also check that `EIO` from `::fsync` is not retried.

@@ -22,8 +22,43 @@
 
 namespace fs = std::filesystem;
 
+/// Repeats a system call for as long as signals interrupt it. Returns what the last call did and
+/// leaves errno as that call set it; any other error is handed back at once. Not for ::close,
+/// which gives the descriptor up even when it is interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Moves `size` bytes in as many steps as it takes. `step` gets the number of bytes that are
+/// through already, goes on from there and returns what the system call did. The result falls
+/// short of `size` only at end of file or on an error other than EINTR.
+template <class Step>
+std::size_t transfer(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = uninterrupted([&] { return step(done); });
+        // Zero bytes are the end when reading and no progress when writing, so the loop cannot
+        // spin.
+        if (count <= 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
+/// Waits until the file or folder is on the device. An error is never tried again: the system may
+/// report it only once.
+bool syncToDevice(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 FileDescriptor open(const fs::path& file, int flags) {
-    return FileDescriptor(::open(file.c_str(), flags | O_CLOEXEC, 0666));
+    return FileDescriptor(
+        uninterrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, 0666); }));
 }
 
 /// Nothing but a regular file. A pipe of that name must not make the program wait for its other
@@ -48,11 +83,9 @@
     explicit PosixInput(FileDescriptor fd) : fd_(std::move(fd)) {}
 
     std::optional<std::size_t> read(std::span<char> room) override {
-        ssize_t count = 0;
-        // Retries reads that a signal interrupted; 0 means end of file, nullopt a read error.
-        do {
-            count = ::read(fd_.get(), room.data(), room.size());
-        } while (count < 0 && errno == EINTR);
+        // 0 means end of file, nullopt a read error.
+        const ssize_t count =
+            uninterrupted([&] { return ::read(fd_.get(), room.data(), room.size()); });
         return count < 0 ? std::nullopt : std::optional(static_cast<std::size_t>(count));
     }
 
@@ -67,18 +100,10 @@
     std::uint64_t size() const override { return sizeOf(fd_.get()).value_or(0); }
 
     std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> room) const override {
-        std::size_t done = 0;
-        // Loops over short reads; the result falls short of room.size() only at end of file or on
-        // an error other than EINTR.
-        while (done < room.size()) {
-            const ssize_t count = ::pread(fd_.get(), room.data() + done, room.size() - done,
-                                          static_cast<off_t>(offset + done));
-            if (count > 0)
-                done += static_cast<std::size_t>(count);
-            else if (count == 0 || errno != EINTR)
-                break;
-        }
-        return done;
+        return transfer(room.size(), [&](std::size_t from) {
+            return ::pread(fd_.get(), room.data() + from, room.size() - from,
+                           static_cast<off_t>(offset + from));
+        });
     }
 
  private:
@@ -90,25 +115,26 @@
     explicit PosixOutput(FileDescriptor fd) : fd_(std::move(fd)) {}
 
     bool write(std::string_view bytes) override {
-        while (!bytes.empty()) {
-            const ssize_t count = ::write(fd_.get(), bytes.data(), bytes.size());
-            // A write of zero bytes counts as failure, so the loop cannot spin without progress.
-            if (count > 0)
-                bytes.remove_prefix(static_cast<std::size_t>(count));
-            else if (count == 0 || errno != EINTR)
-                return false;
-        }
-        return true;
-    }
-
-    bool flush() override { return ::fsync(fd_.get()) == 0; }
+        const std::size_t done = transfer(bytes.size(), [&](std::size_t from) {
+            return ::write(fd_.get(), bytes.data() + from, bytes.size() - from);
+        });
+        return done == bytes.size();
+    }
+
+    bool flush() override { return syncToDevice(fd_.get()); }
     std::optional<std::uint64_t> size() const override { return sizeOf(fd_.get()); }
 
     bool cutTo(std::uint64_t size) override {
         const auto now = sizeOf(fd_.get());
+        if (!now)
+            return false;
         // Only shrinks: with a 100-byte file, cutTo(200) succeeds without touching it and
         // cutTo(50) truncates it to 50.
-        return now && (*now <= size || ::ftruncate(fd_.get(), static_cast<off_t>(size)) == 0);
+        if (*now <= size)
+            return true;
+        const int failed =
+            uninterrupted([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(size)); });
+        return failed == 0;
     }
 
     bool close() override { return fd_.reset(); }
@@ -128,7 +154,7 @@
     // Only the permission bits are kept: a mode of 0100755 gives 0755; a failed fchmod leaves the
     // creation mode.
     if (::stat(target.c_str(), &old) == 0) [[maybe_unused]]
-        const int failed = ::fchmod(fd, old.st_mode & 0777U);
+        const int failed = uninterrupted([&] { return ::fchmod(fd, old.st_mode & 0777U); });
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -174,12 +200,14 @@
         FileDescriptor fd = openFile(path, O_WRONLY);
         if (!fd)
             return false;
-        // A single pwrite: a short write is reported as failure, not retried, and a missing file
-        // is never created.
-        const ssize_t count =
-            ::pwrite(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        // Goes on after a short write, so that old and new bytes stay mixed only when an error
+        // stops it. A missing file is never created.
+        const std::size_t done = transfer(bytes.size(), [&](std::size_t from) {
+            return ::pwrite(fd.get(), bytes.data() + from, bytes.size() - from,
+                            static_cast<off_t>(offset + from));
+        });
         // reset runs first, so the descriptor is closed whatever the write did.
-        return fd.reset() && count == static_cast<ssize_t>(bytes.size());
+        return fd.reset() && done == bytes.size();
     }
 
     bool rename(const fs::path& from, const fs::path& to) override {
@@ -196,7 +224,7 @@
         // skipped silently.
         const FileDescriptor fd = open(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
         if (fd)
-            ::fsync(fd.get());
+            syncToDevice(fd.get());
     }
 };
 
